The grid test checks that finalising stops only the search time-out, so a colour parameter that still drove the grids would go unnoticed. Cover both selected-row colours there too, and check that a repeated InitClientParams applies the stored grid values and keeps the grids following.

The grid test changes the time-out and the two selected-row colours through their setters and sees each reach the grids. After Mub2Client_Params_Finalize, however, it only sets GridInplaceSearchTimeOut to 7 and expects the grid global to stay at 2000. The header says that finalisation removes three listeners, so two of the three removals go unchecked here. The header also says that a second InitClientParams installs new objects and frees the old ones with their listeners, and this part of the test does not exercise the grids after such a call.

I keep both checks in this test, because it already holds the grid state they need. For the repeated call I plant 128, 32768 and 5 straight in the settings store. These differ from clRed, clBlue and 2, which the setters have just left there, so the grids can show 128, 32768 and 5000 only if the second call loads and applies them. Calling InitClientParams again without new stored values would prove little, since the grids would already hold the right ones.

After that I set 2, clRed and clBlue on the new object and expect each to arrive. This shows that the new object has listeners of its own, and it also restores the 2000 that the finalisation check and its comment rely on.

After finalisation I set the text colour to 65280 and the background to 255, and expect the grids to keep clRed and clBlue. Suppose the text colour's listener survived: the present lines would still pass, whereas the new check would find 65280 where it expects clRed. I also read both colours back from Mub2ClientParams, because an unchanged grid means nothing if the setter did not take the value. The text colour is checked before the background is touched, so a failure points at the right parameter. Only the test needs to change, as the behaviour it pins down is what the header already promises.

@@ -340,12 +340,35 @@
     Mub2ClientParams->SetGridSelectedRowBkColor(vcl::clBlue);
     EXPECT_EQ(ril::GridSelectedRowColors().BkColor, vcl::clBlue);
 
+    // A second call applies what the store holds by then, here values planted behind the setters.
+    Store("GridSelectedRowTextColor", "128");
+    Store("GridSelectedRowBkColor", "32768");
+    Store("GridInplaceSearchTimeOut", "5");
+    InitClientParams();
+    EXPECT_EQ(ehlib::DBGridEhInplaceSearchTimeout, 5000);
+    EXPECT_EQ(ril::GridSelectedRowColors().TextColor, 128);
+    EXPECT_EQ(ril::GridSelectedRowColors().BkColor, 32768);
+    // From then on the grids follow the new object.
+    Mub2ClientParams->SetGridInplaceSearchTimeOut(2);
+    EXPECT_EQ(ehlib::DBGridEhInplaceSearchTimeout, 2000);
+    Mub2ClientParams->SetGridSelectedRowTextColor(vcl::clRed);
+    EXPECT_EQ(ril::GridSelectedRowColors().TextColor, vcl::clRed);
+    Mub2ClientParams->SetGridSelectedRowBkColor(vcl::clBlue);
+    EXPECT_EQ(ril::GridSelectedRowColors().BkColor, vcl::clBlue);
+
     // Once finalised, the parameters no longer drive the grids.
     Mub2Client_Params_Finalize();
     // The setter still works, but its listener is gone: the grid global keeps the 2000 set above
     // and does not become 7000.
     Mub2ClientParams->SetGridInplaceSearchTimeOut(7);
     EXPECT_EQ(ehlib::DBGridEhInplaceSearchTimeout, 2000);
+    // The same holds for both colours: the parameters take the new values, the grids keep theirs.
+    Mub2ClientParams->SetGridSelectedRowTextColor(65280);
+    EXPECT_EQ(Mub2ClientParams->GridSelectedRowTextColor(), 65280);
+    EXPECT_EQ(ril::GridSelectedRowColors().TextColor, vcl::clRed);
+    Mub2ClientParams->SetGridSelectedRowBkColor(255);
+    EXPECT_EQ(Mub2ClientParams->GridSelectedRowBkColor(), 255);
+    EXPECT_EQ(ril::GridSelectedRowColors().BkColor, vcl::clBlue);
 }
 
 }  // namespace
